The thread rule tests barely cover flows with a fan-out step. Such a step counts by the roles of its branches, yet no case has a fan-out with a coder branch among founder branches, and every flow stored for the thread kind checks is one plain step. A mistake in reading branches could let a founder thread keep a flow that runs a coder and still pass. Please cover which roles a step of each mode contributes, mixed fan-outs in the founder flow rule, and stored fan-out flows for build and founder threads. Program behaviour stays as it is.

The rule I want to pin down is stated in the header for `collect_flow_roles`: it appends the step's role, or for a fan-out step the roles of its branches. `is_founder_flow` then requires at least one role and every role to be a founder role. The founder flow table touches fan-out in three rows: one where both branches are founder roles, one where there are no branches, and one where an empty fan-out stands beside a founder step. None of these has a fan-out branch that breaks the rule.

That leaves room for a real mistake. Suppose role collection looked only at the first branch of a fan-out. The existing row with `icp-agent` and `gtm-agent` would still give true, and the two rows with an empty fan-out would not notice either. A fan-out of `icp-agent` and `coder` is the input that separates the two behaviours: the correct answer is false, because `coder` is not a founder role, while the first-branch version answers true.

I give that mixed step the own role `icp-agent` on purpose. The existing founder fan-out has the own role `coder`, so it shows that a non-founder own role does no harm. The mixed row shows the opposite direction: a founder own role does not rescue a fan-out with a coder branch. Together they rule out any reading in which the step's own role decides. I also add a founder fan-out beside a plain `coder` step, which must be false, so that a good fan-out cannot hide a bad neighbour.

The header of the flow definition names three modes: "single", "plan-executor" and "fan-out". A plan-executor step is neither the default nor a fan-out, so it should count by its own role. A plan-executor step with the role `icp-agent` therefore has to make a founder flow. This row guards against someone treating every mode other than "single" as a container of branches, which would leave the role list empty and turn the answer into false.

A boolean from `is_founder_flow` says little about which role went wrong, so I also want a table that calls `collect_flow_roles` directly. Each row compares the complete list. The list starts with `planner`, because the function promises to append, and a version that cleared or replaced the list would otherwise go unnoticed. For a fan-out with the own role `coder` and the branches `risk-agent` and `icp-agent`, the expected list is `planner`, `risk-agent`, `icp-agent`: the branches in their order, and no `coder`. A fan-out without branches leaves just `planner`.

I leave empty roles out of this direct table. The header does not say whether `collect_flow_roles` drops an empty role itself or whether `is_founder_flow` ignores it later, and a test should not fix a detail that the contract leaves open. For the same reason no row repeats a role, since nothing there speaks about duplicates.

The direct tests build `FlowStep` values in memory, but `validate_thread_flow` gets its steps from the `flows` table. The three flows the fixture stores are each one step without a `mode` or `branches` key, so the path from stored text to branch roles is not exercised by the kind checks at all. If the branches were lost while the definition is read, the direct tables would stay green and a founder thread would be refused a valid flow. I therefore store two fan-out flows as JSON, in the same way as the others.

The first stored flow, `flow_fan_founder`, has the own role `coder` and the branches `icp-agent` and `gtm-agent`. A founder thread must keep it, and a build thread must get 400 with "Build threads cannot run founder flows". The second, `flow_fan_mixed`, has the own role `icp-agent` and the branches `icp-agent` and `coder`. A build thread must keep it, and a founder thread must get 400 with "Founder threads require a founder flow". In both flows the own role points to the wrong answer, so a version that ignored branches would fail all four rows.

The stored steps need no more than an id, a provider, a role, the mode and the branches. The definition reader is documented as lenient and fills in defaults, but it drops a step that names no known provider. It probably treats branches the same way, so each branch names `claude` as its provider, just as the existing flows do. Two branches per fan-out also keep the data close to what a real flow would hold.

Some comments have to follow. The opening comment counts the tests and the stored flows, and both numbers change, to four tests and five flows. The fixture comment describes three flows that differ by role, so it has to explain the two fan-out flows as well. The comment on `add_flow` promises that each step is a single step, which no longer holds once fan-outs are stored. The existing rows and their expectations stay untouched, and the empty fan-out beside a founder step remains the last row of its table, because the comment there refers to it by position.

@@ -1,8 +1,8 @@
 /*
- * Checks the thread rules with tables of cases: which steps make a founder flow, which session
- * settings are accepted, and which flows a kind of thread may keep. The first two tests call the
- * functions directly. The third uses a fixture that opens an in-memory database and stores three
- * flows, since validate_thread_flow reads the flow from there.
+ * Checks the thread rules with tables of cases: which roles a step adds to its flow, which steps
+ * make a founder flow, which session settings are accepted, and which flows a kind of thread may
+ * keep. The first three tests call the functions directly. The last uses a fixture that opens an
+ * in-memory database and stores five flows, since validate_thread_flow reads the flow from there.
  */
 #include "services/thread_rules.hpp"
 
@@ -27,6 +27,29 @@
   return out;
 }
 
+// A fan-out step counts by its branches and not by its own role; the other modes count by their
+// own. The list starts with an entry, so every row also shows that roles are appended to it.
+TEST(FlowRoles, FanOutAddsItsBranchesRolesAndOtherModesTheirOwn) {
+  struct Case {
+    const char* name;
+    db::FlowStep flow_step;
+    std::vector<std::string> roles;
+  };
+  const std::vector<Case> cases = {
+      {"single", step("coder"), {"planner", "coder"}},
+      {"plan-executor", step("coder", "plan-executor"), {"planner", "coder"}},
+      {"fan-out, branches in order",
+       step("coder", "fan-out", {step("risk-agent"), step("icp-agent")}),
+       {"planner", "risk-agent", "icp-agent"}},
+      {"fan-out without branches", step("coder", "fan-out"), {"planner"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> roles = {"planner"};
+    collect_flow_roles(c.flow_step, roles);
+    EXPECT_EQ(roles, c.roles) << c.name;
+  }
+}
+
 TEST(FounderFlow, EveryRoleMustBeAKnownFounderRole) {
   struct Case {
     const char* name;
@@ -46,6 +69,13 @@
       {"fan-out of founder branches, whatever its own role",
        {step("coder", "fan-out", {step("icp-agent"), step("gtm-agent")})},
        true},
+      {"fan-out with a coder branch, although its own role is a founder role",
+       {step("icp-agent", "fan-out", {step("icp-agent"), step("coder")})},
+       false},
+      {"founder fan-out beside a coder step",
+       {step("coder", "fan-out", {step("icp-agent"), step("gtm-agent")}), step("coder")},
+       false},
+      {"plan-executor in a founder role", {step("icp-agent", "plan-executor")}, true},
       {"fan-out without branches adds nothing", {step("coder", "fan-out")}, false},
       {"empty fan-out beside a founder step", {step("coder", "fan-out"), step("prd-agent")}, true},
   };
@@ -86,17 +116,25 @@
 }
 
 // The framework builds a new fixture for each test, so flows added in one are not seen by another.
-// The three flows differ in their role: a founder role, coder, and none.
+// Three flows are one plain step and differ in its role: a founder role, coder, and none. The
+// other two are one fan-out step each, whose own role suggests the opposite of what its branches
+// make of the flow.
 class ThreadFlowTest : public ::testing::Test {
  protected:
   ThreadFlowTest() {
     add_flow("flow_founder", R"([{"id":"a","provider":"claude","role":"icp-agent"}])");
     add_flow("flow_build", R"([{"id":"a","provider":"claude","role":"coder"}])");
     add_flow("flow_roleless", R"([{"id":"a","provider":"claude","role":""}])");
+    add_flow("flow_fan_founder", R"([{"id":"a","provider":"claude","role":"coder","mode":"fan-out",
+      "branches":[{"id":"b","provider":"claude","role":"icp-agent"},
+                  {"id":"c","provider":"claude","role":"gtm-agent"}]}])");
+    add_flow("flow_fan_mixed", R"([{"id":"a","provider":"claude","role":"icp-agent","mode":"fan-out",
+      "branches":[{"id":"b","provider":"claude","role":"icp-agent"},
+                  {"id":"c","provider":"claude","role":"coder"}]}])");
   }
 
   db::Db& db() { return *db_; }
-  // A flow whose steps have these roles, each a single step.
+  // Stores a flow with the steps of this JSON array.
   void add_flow(const std::string& id, const std::string& steps_json) {
     // The id serves as the name too, and the steps array is wrapped in the object that the
     // definition column holds.
@@ -129,6 +167,13 @@
        AppError{400, "Founder threads require a founder flow"}},
       {db::ThreadKind::founder, "flow_roleless",
        AppError{400, "Founder threads require a founder flow"}},
+      // Stored fan-out steps are judged by their branches too.
+      {db::ThreadKind::founder, "flow_fan_founder", {}},
+      {db::ThreadKind::build, "flow_fan_founder",
+       AppError{400, "Build threads cannot run founder flows"}},
+      {db::ThreadKind::build, "flow_fan_mixed", {}},
+      {db::ThreadKind::founder, "flow_fan_mixed",
+       AppError{400, "Founder threads require a founder flow"}},
       {db::ThreadKind::build, "flow_gone", AppError{404, "Flow not found"}},
       {db::ThreadKind::product_design, "flow_gone",
        AppError{400, "Product Design threads cannot run flows"}},
